The graph file tests call load_database_files only with three path strings and with vectors.sq8 marked present, and only while another program cuts one of the files. The form that takes an open directory and three file names is never run, and neither is a plain load from disk or one told that the SQ8 file is absent. Cover loads by path and through a directory, with and without the SQ8 file, and check the cut-file cases through both forms. A fault in either way of opening a collection should fail here.

FileCutDuringTheOpenIsAnErrorNotASignal writes graph.lumra, vectors.bin and vectors.sq8 into the fixture's temporary directory, then calls load_database_files with the three path strings and sq8_present set to true. Its two cases differ only in which file is emptied when vectors.sq8 is opened. That means the test never loads an undisturbed set of files, and it never passes false for sq8_present.

graph_file.h also declares a load_database_files overload that takes a const Dir& and three names, and describes it as the same load reached through dir. The engine probably prefers that form when it already holds the collection's directory open, although I infer that from the description of Dir. The two overloads have to open the same files in the same order and report the same errors. A mistake such as swapped names, or an open that goes around the directory, can sit in one of them without touching the other.

I want two things pinned down. The first is an ordinary load from real files through each overload, with the SQ8 file used and with it ignored. The second is that the existing behaviour for a file cut in the middle of an open holds through the directory as well. Both need the same three files on disk and the same choice of overload, so I put those two jobs in the fixture as write_tiny_files and load_tiny_files, where the two tests share them.

load_tiny_files takes through_dir and sq8_present. By path it calls the overload the cut test uses today. Through a directory it calls Dir::open on dir_.path(), moves the Dir out of the result and passes it with the bare names. If the directory cannot be opened, the helper returns that IoError as a failed load, so the caller's own check on the result reports it. The Dir lives only as long as the call, which is fine because a mapping does not depend on the directory descriptor once it has been made.

The plain load test runs four rounds, one for each pair of flags. In each round it expects ids "a", "b" and the empty id, the metadata of slot 0, norms 1, 2 and 5, and 4.0f as the second float of row 2. It also expects the vector store to be mapped, since the header says the loader maps vectors.bin, while a parse from memory gives an owned store. This is what separates the new test from one over parse_database_files: it checks the real file path through to the rows.

The SQ8 file stays on disk in all four rounds. It holds dimension 2, minimums 0 and 0, scales 1 and 1, and six code bytes, which is 26 bytes in total and fits three nodes of dimension 2. With sq8_present true the index must be quantized. With it false the index must not be, even though a usable file lies beside the others. Deleting the file for the false rounds would be weaker, because a loader that ignored the flag and looked for the file itself would still pass.

For the cut test I add through_dir to the case table instead of wrapping the loop in another one. The table goes from two rows to four, and each row still states its victim and its expected error. Take the victim vectors.bin. Today it runs once, by path, and expects "io error: failed to fill whole buffer". With the new table it runs twice, by path and through the directory, and both runs must give that message. The victim graph.lumra must load in both runs, with its three ids and norms intact, because its bytes are read before the cut.

The one point that needs care is the trigger. CutOnOpen compares the event's path with the full path of vectors.sq8, whereas the directory form opens a bare name. Dir keeps the text it was opened by for messages and the test seams, and path_of joins that text with the name using a single separator. The recorder should therefore see the same string that dir_.file("vectors.sq8") gives. If that were ever untrue, the existing ASSERT_TRUE(cut.cut()) would fail, so the case could not pass without a real cut.

The failure messages in the cut test print only c.victim, which no longer identifies a case once each victim appears twice. A SCOPED_TRACE naming the way in settles that without touching the individual assertions. The plain load test does the same with both of its flags. Rewriting the three files before each case is still necessary, because the case before it emptied one of them, so write_tiny_files is called inside the loop.

I leave the loader itself alone, and the existing checks keep their expected values. I also considered comparing the two overloads' results with each other, but two loads that share a fault would agree. Fixed values taken from the tiny index catch that, and they show directly which column is wrong. The comment at the top of the test file lists what the further tests cover, so it gains the loads from disk.

@@ -4,8 +4,9 @@
  * built by hand. That output is then fed back to parse_database_files, whole or after targeted,
  * truncating or random damage, and each case checks either the loaded index and columns or the
  * exact error kind and message. Fixed offsets into the tiny graph let each case corrupt a single
- * field. Further tests cover a mapped vector store, a large graph, a file cut while it is being
- * opened, and sizes too wide for a u32 field.
+ * field. Further tests cover a mapped vector store, files loaded from disk by path and through an
+ * open directory, a large graph, a file cut while it is being opened, and sizes too wide for a u32
+ * field.
  */
 #include "core/engine/graph_file.h"
 
@@ -104,6 +105,25 @@
   }
   std::string tiny_vectors() {
     return write_with([&](BufferedWriter& w) { return write_vectors_file(w, tiny_index()); });
+  }
+  // Writes the three files load_tiny_files reads, replacing any that are there. The SQ8 file is
+  // usable: dimension 2 and one code byte per dimension of the three nodes.
+  void write_tiny_files() {
+    wal_testing::write_file(dir_.file("graph.lumra"), tiny_graph());
+    wal_testing::write_file(dir_.file("vectors.bin"), tiny_vectors());
+    wal_testing::write_file(dir_.file("vectors.sq8"),
+                            u32s({2}) + floats({0, 0, 1, 1}) + std::string(6, '\x10'));
+  }
+  // Loads them by their paths, or by their names through the open directory.
+  Result<LoadedFiles> load_tiny_files(bool through_dir, bool sq8_present) {
+    if (!through_dir) {
+      return load_database_files(dir_.file("graph.lumra"), dir_.file("vectors.bin"), dir_.file("vectors.sq8"),
+                                 sq8_present);
+    }
+    auto opened = Dir::open(dir_.path());
+    if (!opened.ok()) return IoError(opened.error());
+    const Dir dir = std::move(opened).value();
+    return load_database_files(dir, "graph.lumra", "vectors.bin", "vectors.sq8", sq8_present);
   }
 
   wal_testing::TempDir dir_;
@@ -215,6 +235,28 @@
   EXPECT_EQ(std::vector<uint32_t>(k1->begin(), k1->end()), std::vector<uint32_t>{0});
 }
 
+// vectors.sq8 is on disk in every round, so without sq8_present only the flag
+// keeps its codes out of the index.
+TEST_F(GraphFileTest, FilesOnDiskLoadByPathAndThroughADirectory) {
+  write_tiny_files();
+  for (const bool through_dir : {false, true}) {
+    for (const bool sq8_present : {false, true}) {
+      SCOPED_TRACE(std::string(through_dir ? "through a directory" : "by path") +
+                   (sq8_present ? ", with vectors.sq8" : ", without vectors.sq8"));
+      Result<LoadedFiles> loaded = load_tiny_files(through_dir, sq8_present);
+      ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+      EXPECT_EQ(loaded->ids, (std::vector<std::string>{"a", "b", ""}));
+      ASSERT_EQ(loaded->metadata.size(), 3u);
+      EXPECT_EQ(loaded->metadata[0], tiny_metadata());
+      EXPECT_EQ(loaded->index.norms(), (std::vector<float>{1, 2, 5}));
+      // The rows are served from the mapped file, not from a copy.
+      EXPECT_TRUE(loaded->index.vector_store().is_mapped());
+      EXPECT_EQ(loaded->index.get_vector(2)[1], 4.0f);
+      EXPECT_EQ(loaded->index.is_quantized(), sq8_present);
+    }
+  }
+}
+
 // Offsets into tiny_graph(): the header fields, the node lists and the metadata section.
 constexpr size_t kDim = 8, kMetric = 12, kM = 13, kEntry = 21, kNodes = 29, kDeletedCount = 33;
 // The deleted list starts at 37, directly after the header. Node 0 occupies 41–56 (layers, count,
@@ -505,27 +547,27 @@
 TEST_F(GraphFileTest, FileCutDuringTheOpenIsAnErrorNotASignal) {
   struct Case {
     const char* victim;
+    bool through_dir;
     const char* error;  // null: loads from what was read before the cut
   };
   const Case cases[] = {
-      {"graph.lumra", nullptr},
-      {"vectors.bin", "io error: failed to fill whole buffer"},
+      {"graph.lumra", false, nullptr},
+      {"graph.lumra", true, nullptr},
+      {"vectors.bin", false, "io error: failed to fill whole buffer"},
+      {"vectors.bin", true, "io error: failed to fill whole buffer"},
   };
   for (const Case& c : cases) {
     // All three files are rewritten for every case, because the previous case emptied one of them.
-    const std::string graph = dir_.file("graph.lumra"), vectors = dir_.file("vectors.bin"),
-                      sq8 = dir_.file("vectors.sq8");
-    wal_testing::write_file(graph, tiny_graph());
-    wal_testing::write_file(vectors, tiny_vectors());
-    wal_testing::write_file(sq8, u32s({2}) + floats({0, 0, 1, 1}) + std::string(6, '\x10'));
+    write_tiny_files();
+    SCOPED_TRACE(c.through_dir ? "through a directory" : "by path");
     // The initial error value is only a placeholder, since the load below always replaces it.
     Result<LoadedFiles> loaded = IoError::unexpected_eof();
     {
-      CutOnOpen cut(sq8, dir_.file(c.victim));
+      CutOnOpen cut(dir_.file("vectors.sq8"), dir_.file(c.victim));
       // Emptying graph.lumra after it has been read into memory does not affect the load. Emptying
       // vectors.bin after it has been mapped must make the later read of the norms fail as an I/O
       // error.
-      loaded = load_database_files(graph, vectors, sq8, /*sq8_present=*/true);
+      loaded = load_tiny_files(c.through_dir, /*sq8_present=*/true);
       ASSERT_TRUE(cut.cut()) << c.victim;
     }
     if (c.error == nullptr) {
